The bridge tests are meant to notice an answer script that is missing, doubled, misaddressed or malformed, but several wrong scripts get past them. The parsing helper accepts a script with a fourth argument, takes a missing payload for null, and throws on text it cannot parse, even though the bridge may be calling it from another thread. Some tests also look at the first answer only, or leave out its id or outcome. Make the helper report any wrongly shaped script as an ordinary test failure, and have those tests check answer count, id and outcome too.

The bridge promises a page that each call is settled once, by a script that calls `__reply` with an id, an outcome and a payload. These tests see that promise through `parseAnswer`, so whatever the helper lets through, the tests let through as well. At present it checks only the text around the arguments, and even that check does not stop it from going on with a script that failed it.

The first gap is the number of arguments. `parts` is a non-const `Json`, and for such an array nlohmann's `operator[]` fills in nulls when the index lies past the end. With the arguments `7,true`, the present lines therefore return id 7, ok true and a null payload, and record no failure. With `7,true,"0.2.5",null`, they return the payload "0.2.5" and ignore the fourth value. Both scripts break the documented shape, and the second one would pass a test that compares all three fields.

The second gap is the id. `get<std::uint64_t>()` converts any JSON number, so an id of 7.5 reads as 7 and would match the expected call. In the page, 7.5 would probably match no pending call at all, and the promise would stay open. I want an unsigned integer or null, which are the two forms that the `Answer` struct describes.

The third problem is how the helper fails. For an empty script, `EXPECT_TRUE` records a failure, and then `script.substr(head.size(), ...)` throws `std::out_of_range`. Text that is not JSON makes `Json::parse` throw. The helper runs inside the callback that the bridge calls, and the contract of `receive` allows that call to come from an async handler's thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad script could end the whole test program instead of failing one test. On the calling thread, the bridge might also catch the exception and hide the real cause, though that depends on its dispatch code.

One alternative is to collect raw strings in the callbacks and parse them afterwards on the test's own thread. That would solve the thread problem but not the argument count, and each callback would have to change. Another is to put more `EXPECT` lines into `parseAnswer`, but they do not stop the function, so it would still need an early way out. I prefer to separate reading from reporting.

So `readAnswer` returns an optional `Answer`, and it is empty for any script of another shape. `parseAnswer` keeps its name and signature, calls `readAnswer`, and turns an empty result into `ADD_FAILURE` with the script's text. It then returns a default `Answer`, so the callback always has something to store and the count of answers stays truthful. The callers of `parseAnswer` need no change for this.

For the parse itself I pass `false` for nlohmann's exception flag. Invalid text then yields a discarded value, which is not an array, so one condition covers both bad JSON and a wrong number of arguments. No separate length check is needed before `substr`: the head ends in an opening parenthesis and the tail is `);`, so the two cannot overlap once `starts_with` and `ends_with` both hold.

Because the other tests rely on this reader, I want a test for the reader itself. It accepts `7,true,"a),(b"`, whose payload contains a bracket and a comma, and it accepts `null,false,null`, where the id is absent but the payload is present. The rejected scripts include too few and too many arguments, a string id, a fractional id, a negative id, a numeric outcome, `undefined` as payload, and two complete scripts run together. With the optional return type, the test can check these directly and does not have to intercept recorded failures.

Next come the tests that look at too little. The `set_title` refusal reads `outside.at(0).payload`, so a doubled answer passes, and so does one with the wrong id. The message at the size limit has the same weakness and checks only `ok`. Both should require exactly one answer and then compare its fields. For the message at the limit, I also expect the payload "0.2.5" and `f.runs` equal to 1, since the count is checked to be 0 before it and the handler increments it once per run.

In the handler outcomes test, four calls go out and four answers come back, but their ids are not compared. If the bridge gave the right texts under swapped ids, the page would settle the wrong promises and the test would still pass. The ids start at 1 and follow the order of the calls, so the loop that checks `ok` can also compare each id with its index plus one.

The malformed case of `refusalScript` checks only the error text. The message carries a readable id of 9 and lacks `args`, and the bridge's message contract keeps the id of a bad message when it could be read. The answer should therefore carry id 9 and be a rejection. I rely on `refusalScript` passing that id on, as `receive` does for the same kind of message; its declaration says that a malformed message gets its own error.

Finally, the hostile text test ignores the id and outcome of the whole script, and it only tries the text as a result. Error texts can contain words from the page, such as an unknown field's name, so they need the same round trip. Building the script once from the string and once from `std::unexpected` covers both outcomes, with ok true and ok false respectively. The strings in the table are unchanged, and the existing checks on `scriptJson` remain in force. None of this asks the bridge for new behaviour.

@@ -31,18 +31,60 @@
 
 // Removes the call around the arguments and parses them as one JSON array, so commas and brackets
 // inside the payload need no special care. For example, the arguments 7,true,"0.2.5" become an
-// array of three. A script of the wrong shape is recorded as a failure, and the parser then throws
-// if the rest is not JSON.
-Answer parseAnswer(const std::string& script) {
+// array of three. A script of any other shape gives nothing.
+std::optional<Answer> readAnswer(const std::string& script) {
   const std::string head = "window.__ipc&&window.__ipc.__reply(";
-  EXPECT_TRUE(script.starts_with(head) && script.ends_with(");")) << script;
+  if (!script.starts_with(head) || !script.ends_with(");")) return std::nullopt;
   std::string inner = script.substr(head.size(), script.size() - head.size() - 2);
-  Json parts = Json::parse("[" + inner + "]");  // id, ok and payload are JSON values
+  // id, ok and payload are JSON values. Text that is not JSON gives a discarded value, no array.
+  Json parts = Json::parse("[" + inner + "]", nullptr, false);
+  if (!parts.is_array() || parts.size() != 3) return std::nullopt;
+  if (!parts[0].is_null() && !parts[0].is_number_unsigned()) return std::nullopt;
+  if (!parts[1].is_boolean()) return std::nullopt;
   Answer a;
   if (!parts[0].is_null()) a.id = parts[0].get<std::uint64_t>();
   a.ok = parts[1].get<bool>();
   a.payload = parts[2];
   return a;
+}
+
+// Records a script of the wrong shape as a failure and does not throw: the bridge calls this from
+// its callback, in one test on another thread, where an exception would end the whole program.
+Answer parseAnswer(const std::string& script) {
+  auto a = readAnswer(script);
+  if (!a) ADD_FAILURE() << "not an answer script: " << script;
+  return a.value_or(Answer{});
+}
+
+// The other tests rely on the reader, so it must refuse a script that is only nearly right.
+TEST(BridgeCore, AnswerReaderTakesExactlyIdOutcomeAndPayload) {
+  auto script = [](const std::string& arguments) {
+    return "window.__ipc&&window.__ipc.__reply(" + arguments + ");";
+  };
+  auto full = readAnswer(script(R"(7,true,"a),(b")"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, 7u);
+  EXPECT_TRUE(full->ok);
+  EXPECT_EQ(full->payload, "a),(b");
+  auto noId = readAnswer(script("null,false,null"));
+  ASSERT_TRUE(noId.has_value());
+  EXPECT_EQ(noId->id, std::nullopt);
+  EXPECT_FALSE(noId->ok);
+
+  const std::vector<std::string> wrong = {
+      "",
+      "7,true,null",
+      script(""),
+      script("7,true"),
+      script(R"(7,true,"0.2.5",null)"),
+      script(R"("7",true,null)"),
+      script("7.5,true,null"),
+      script("-7,true,null"),
+      script("7,1,null"),
+      script("7,true,undefined"),
+      script("7,true,null") + script("7,true,null"),
+  };
+  for (const auto& s : wrong) EXPECT_FALSE(readAnswer(s).has_value()) << s;
 }
 
 // A bridge with the shell's permissions and one registered command, whose runs are counted so that
@@ -91,7 +133,10 @@
   }
   // Refusal comes before the lookup: a key nobody handles reads the same.
   auto outside = f.call(R"({"id":4,"cmd":"plugin:window|set_title","args":{"title":"x"}})");
-  EXPECT_EQ(outside.at(0).payload, "Command plugin:window|set_title not allowed by ACL");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].id, 4u);
+  EXPECT_FALSE(outside[0].ok);
+  EXPECT_EQ(outside[0].payload, "Command plugin:window|set_title not allowed by ACL");
   EXPECT_EQ(f.runs, 0);
 }
 
@@ -146,7 +191,12 @@
   // is still accepted.
   fits.insert(fits.size() - 3, kMaxMessageBytes - fits.size(), 'x');
   ASSERT_EQ(fits.size(), kMaxMessageBytes);
-  EXPECT_TRUE(f.call(fits).at(0).ok);
+  auto accepted = f.call(fits);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].id, 1u);
+  EXPECT_TRUE(accepted[0].ok);
+  EXPECT_EQ(accepted[0].payload, "0.2.5");
+  EXPECT_EQ(f.runs, 1);
 }
 
 // Covers a returned error, an exception, a granted command without a handler, a reply dropped
@@ -187,7 +237,11 @@
   // This key is granted but has no handler, hence a different text from the ACL refusal.
   EXPECT_EQ(answers[2].payload, "Command plugin:tray|new is not implemented");
   EXPECT_EQ(answers[3].payload, "Command plugin:dialog|open ended without an answer");
-  for (const auto& a : answers) EXPECT_FALSE(a.ok);
+  // The calls above have the ids 1 to 4 in this order.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].id, i + 1);
+    EXPECT_FALSE(answers[i].ok);
+  }
 
   bridge.receive(msg(5, "plugin:dialog|message"), kLocalMain, send);
   ASSERT_EQ(answers.size(), 4u);  // waiting for the user
@@ -213,6 +267,8 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "Command plugin:process|exit not allowed by ACL");
   auto bad = parseAnswer(refusalScript(R"({"id":9,"cmd":"plugin:process|exit"})"));
+  EXPECT_EQ(bad.id, 9u);
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.payload, "invalid command message: missing \"args\"");
 }
 
@@ -351,8 +407,15 @@
     EXPECT_EQ(text.find('<'), std::string::npos) << text;
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
     EXPECT_EQ(Json::parse(text), s);
-    std::string script = answerScript(1, s);
-    EXPECT_EQ(parseAnswer(script).payload, s);
+    auto resolved = parseAnswer(answerScript(1, s));
+    EXPECT_EQ(resolved.id, 1u);
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.payload, s);
+    // Error texts can quote the page, so they take the same way.
+    auto rejected = parseAnswer(answerScript(2, std::unexpected(s)));
+    EXPECT_EQ(rejected.id, 2u);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.payload, s);
   }
   // Invalid UTF-8 from native text becomes U+FFFD instead of throwing.
   EXPECT_EQ(Json::parse(scriptJson(std::string("a\xff" "b"))), "a\xef\xbf\xbd" "b");
